The reload benchmark times command 123 over a list made up of waiting jobs only. A clinic's real list is mostly finished studies, and the reload may read those differently, so a slowdown there goes unnoticed. Please time a list of finished jobs and a mostly finished list as well, and keep the existing timing under its present name with its 2 s goal. The report should show how many jobs came back with their file lists still in their records. A reload that does not return the whole list must be reported as an error, because its time would be misleading.

The benchmark writes 800 job records of 100 files each and gives every one of them `LUpQueueData::kWaiting` with a 0 in `FilesUpState` for each file. It then posts command 123 three times and times each reload. The measured list is therefore uniform: no job in it is finished, and no file in it is uploaded.

That matters because the reload does not treat all jobs alike. `LUpQueueData` distinguishes `Lists::kRead` from `Lists::kWhenNeeded`. With the second, a finished job whose objects are all stored, and which has no record line left to merge, comes back without its file lists, and `ListsDeferred()` says so. A waiting job cannot qualify, so the present list never exercises that path. If the path became slow, or stopped being taken, the benchmark would report the same figures as before.

The second weakness is in what the benchmark accepts as a valid run. The only check after the loop compares `thread.finished` with the number of iterations, so it proves that a finishing answer arrived and nothing more. The jobs returned by `TakeReloadedJobs` are deleted without being counted. Suppose each of the three reloads returned 799 jobs: `thread.finished` would be 3, the check would pass, and the time of an incomplete reload would be published. This becomes more important with finished jobs, because the reload deletes finished jobs untouched for more than 6 days, and a list that shrinks this way would look fast.

I make the body a shared function, `ReloadList`, that takes the number of finished jobs at the front of the list. Three small benchmarks call it with 0, with `kJobs` and with `kFinishedInMixed`, which is 720. A single benchmark with a library argument would be shorter, but the argument becomes part of the reported name, and anyone who filters on `BM_ReloadUploadList` or compares its figures over time would lose the thread. With separate functions that name stays, and so does the content of its list.

A finished job needs more than `kFinished` in `state`. If its files were still unmarked, the reload could find objects that are not uploaded and reopen the job, which is the case `TakeNewObjects` describes. So each file of a finished job gets 1 in `FilesUpState` and `kStored` in `FilesStored`. A waiting job keeps its zeros in `FilesUpState` and gets no `FilesStored` entries, exactly as it is written now. The comment about three lists growing together has to change, since a finished job fills a fourth.

The age of a finished job also needs care. `SaveState` is documented to stamp `UpdateTime`, while the description of `Save` only says that it writes both record files. `Save` probably goes through `SaveState`, but I do not want the benchmark to depend on that, so a finished job calls `SaveState` after `Save`. This happens before the timed loop, so it costs nothing in the result.

Two jobs of the mixed list show the boundary. Job 719 satisfies `j < finishedJobs` with `finishedJobs` at 720, so it is saved as finished with 100 files marked. Job 720 does not, so it is saved as waiting with 100 zeros. That leaves 80 waiting jobs at the end of the list. Under the present code both jobs are written as waiting. With `finishedJobs` at 0 the condition is false for every index, which reproduces today's list.

For the completeness check I count the jobs while the clock is paused, in the same loop that deletes them, so the count stays out of the measured time. After the loop the total must equal `kJobs` times the iterations, which is 2400 for three iterations. The 799-job example gives 2397 and is now reported as an error. I test this only when the finishing answers are right, so a missing final message keeps its own error text.

I considered making it an error when a finished job comes back with its lists already read. I prefer a counter. Whether the lists are deferred is a decision of the reload with conditions of its own, and reading them is slower but not wrong. The counter `deferred` is averaged over the iterations, so it can be read as jobs per reload. If every finished job qualifies, it should show 800 for the finished list and 720 for the mixed one, and it should be 0 for the waiting list. A lower figure tells whoever reads the time that the short path was not taken for some jobs.

The 2 s goal was stated for a list of waiting jobs, and I have no basis for setting one for the other two. The opening comment therefore ties the goal to the waiting list and says which lists are timed. The goal remains a comment, as it is today, and no run fails for exceeding it.

The three benchmarks run one after another in the same process and share the temporary folder. Each run removes that folder before filling it and again at the end, and it resets the queue sources, so one list's records cannot leak into the next. The first thing to confirm when this is built is that all three finish without an error and that the `deferred` figures match the finished jobs in each list. If they do not, the marks on the finished records are the place to look.

@@ -1,5 +1,7 @@
 // Reload of the upload list (command 123) over 800 job records of 100 files each: the time from
-// the command to the final message 3511. Goal: under 2 s.
+// the command to the final message 3511. Three lists are timed: waiting jobs alone, finished jobs
+// alone, and a long history of finished jobs with some waiting ones at its end. Goal for the list
+// of waiting jobs: under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,8 @@
 // checked after the loop.
 constexpr int kJobs = 800;
 constexpr int kFilesPerJob = 100;
+// The finished jobs of the mixed list: nine in ten, the others wait.
+constexpr int kFinishedInMixed = kJobs * 9 / 10;
 
 class CountingThread : public LUploadThread {
  public:
@@ -34,7 +38,10 @@
   }
 };
 
-void BM_ReloadUploadList(benchmark::State& state) {
+// Times the reload of a list whose first finishedJobs jobs are finished and whose others wait. A
+// finished job has each of its files marked as uploaded and stored, so that the reload may leave
+// its file lists in the record (ListsDeferred); a waiting job has none marked.
+void ReloadList(benchmark::State& state, int finishedJobs) {
   const std::filesystem::path module = std::filesystem::temp_directory_path() / "upload_list_reload_bench";
   std::filesystem::remove_all(module);
   std::filesystem::create_directories(module);
@@ -59,21 +66,31 @@
   LIniFileConfig list;
   list.WriteString(u"info", u"size", WideString(kJobs));
   for (int j = 0; j < kJobs; ++j) {
+    const bool finished = j < finishedJobs;
     LUpQueueData job;
     job.StudyInstanceUID = u"1.2.826.0.1." + WideString(j);
     for (int f = 0; f < kFilesPerJob; ++f) {
       // Only paths are recorded, no such files are created here: job 7, file 3 becomes
-      // dicom/7_3.dcm. The three lists grow together, so one index describes one file.
+      // dicom/7_3.dcm. The lists grow together, so one index describes one file; FilesStored
+      // stays empty for a waiting job, which reads as nothing stored.
       job.Files.push_back(queue + u"dicom/" + WideString(j) + u"_" + WideString(f) + u".dcm");
       job.FileSizes.push_back(500000);
-      job.FilesUpState.push_back(0);
+      job.FilesUpState.push_back(finished ? 1 : 0);
+      if (finished) job.FilesStored.push_back(LUpQueueData::kStored);
     }
-    job.state = LUpQueueData::kWaiting;
+    job.state = finished ? LUpQueueData::kFinished : LUpQueueData::kWaiting;
     job.Save();
+    // SaveState stamps UpdateTime: the reload deletes finished jobs untouched for more than 6
+    // days, and these must count as fresh.
+    if (finished) job.SaveState();
     list.WriteString(u"list", WideString(j), job.StudyInstanceUID);
   }
   list.SaveToFile(queue + u"datalist.ini");
 
+  // Summed over all iterations: the jobs handed over, and those of them whose file lists were left
+  // in their records.
+  int reloaded = 0;
+  int deferred = 0;
   for (auto _ : state) {
     LJSON command;
     command["command"].SetInt(123);
@@ -82,17 +99,36 @@
     state.PauseTiming();
     // Taking and deleting the reloaded jobs while the clock is paused keeps their cleanup out of
     // the result and stops them piling up across iterations.
-    for (LUpQueueData* job : thread.TakeReloadedJobs()) job->Delete();
+    for (LUpQueueData* job : thread.TakeReloadedJobs()) {
+      ++reloaded;
+      if (job->ListsDeferred()) ++deferred;
+      job->Delete();
+    }
     state.ResumeTiming();
   }
   // Each iteration must produce exactly one finishing answer, so three iterations need a count of
   // 3.
-  if (thread.finished != static_cast<int>(state.iterations())) state.SkipWithError("no final 3511");
+  if (thread.finished != static_cast<int>(state.iterations())) {
+    state.SkipWithError("no final 3511");
+  } else if (reloaded != kJobs * static_cast<int>(state.iterations())) {
+    // A reload that loses jobs is fast for the wrong reason: three iterations must give 2400.
+    state.SkipWithError("the reload did not return the whole list");
+  }
+  // Per reload, so it compares directly with the finished jobs of the list.
+  state.counters["deferred"] = benchmark::Counter(deferred, benchmark::Counter::kAvgIterations);
   SetQueueSources({}, {});
   std::filesystem::remove_all(module);
 }
 
+void BM_ReloadUploadList(benchmark::State& state) { ReloadList(state, 0); }
+
+void BM_ReloadFinishedList(benchmark::State& state) { ReloadList(state, kJobs); }
+
+void BM_ReloadMixedList(benchmark::State& state) { ReloadList(state, kFinishedInMixed); }
+
 }  // namespace
 
 BENCHMARK(BM_ReloadUploadList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadFinishedList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadMixedList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
